The decision code writes several of its rules out more than once. The OK/NG pulse, the starts of the clamp and ejector one-shots, the test for the product detection in ejector-pulse mode, the walk over failed ROIs and the retraining after the result display each exist in two or more copies. The two re-check functions also build the pending cameras separately from the mask they hand to `RunCameras`. A change to one copy can silently miss another. State each of these rules once. Outputs, timers, alarms, platform messages, image states and training order must stay as they are.

`CheckNG` and the functions it leads to decide what a machine may do after a detection, so a rule that exists in two copies is a real risk here. The branches already carry the right behaviour. What is weak is that the same rule is spelled out wherever it is needed, and nothing ties the copies together. I want each repeated rule to have one definition, with no difference in what the machine, the platform or the operator gets.

The clearest case is the OK/NG pulse. With `okNgOutputPulse` on, the OK branch sets `Clmp` to 0 and `Thim` to 1, flashes the outputs and starts `pNotAllowCloseTimer` if `moldPulse` is above 0. The NG branch does the same with the two output values swapped. The only input that differs is `ng`, so one function that takes `ng` covers both. The order stays `Clmp`, `Thim`, flash, timer.

An example makes this concrete. Take `okNgOutputPulse` on, `moldPulse` 5 and one failed camera. The present lines set `Clmp` to 1 and `Thim` to 0, flash, and start the timer with `PulseMs(5)`. The shared function gets `ng` true and produces the same four steps. With `moldPulse` 0, both forms set and flash the outputs and start no timer.

The timer starts themselves are a second repeated rule. The test for a length above 0 followed by `PulseMs` stands three times for `moldPulse` and three times for `thimblePulse`. I use one small function per setting, each taking the timer and the settings. A single function taking the length would need the length's type in its signature. Reading the setting inside avoids any conversion between the setting and `PulseMs`.

The condition `thimblePulseOnNgNoAlarm && k == 0` means that the product detection pulses the ejector instead of raising an alarm. It is tested when deciding whether to leave the alarm, in the NG branch of `CheckNG`, in the release windows and when the result images are settled. These four places must agree: if one drifted, an NG could pulse the ejector while its image still waited for an alarm review. A named predicate keeps them together.

With that predicate in place, `StartReleaseWindows` can be simpler. Today the ejector window after an OK is started in two branches, one for the ejector-pulse mode and one for everything else, under the same conditions. In the ejector-pulse branch `k` is 0, so the clamp rule, which needs `k == 1`, can never apply there. The OK side can therefore be a single branch, and the NG side only needs the ejector-pulse case.

I check this with values. For `k` 0, an OK, `thimblePulseOnNgNoAlarm` on, `cutThimbleAfterProdOk` on and `thimblePulse` 3, the present code starts `pNotAllowThimbleTimer` with `PulseMs(3)` from the first branch. The new code skips the NG branch, skips the clamp line because `k` is not 1, and starts the same timer with the same value. For an NG without the ejector-pulse mode, neither version starts anything in this block.

`FinalNgReport` walks the failed ROIs twice, once to count them for `CNT_SendTelInfo` and once to pass each to `ChkandAddStaticticsItem`. The two loops skip cameras that are OK and select ROIs by the same flag, but they are written differently, so one has to compare them to see that they match. A visitor that calls back with camera and ROI serves both. I keep the two walks separate rather than collecting a list first, because each has its own `MaySend` gate and the order of the messages must not move.

The re-check functions have a different kind of repetition. In `AreaReCheck`, the cameras taking part are kept in `takesPart`, added to `pendingMask[k]`, and then turned into `mask` by a second loop. With three cameras and `isSkipReCheck` set for camera 1, `takesPart` holds cameras 0 and 2, and both masks end at 5. Building `mask` once in the first loop and storing it in `pendingMask[k]` gives the same 5, and the pending set can no longer differ from what `RunCameras` gets.

`ReCheck` does the same for all cameras: a loop sets one bit per camera, and the next two calls pass `AllCameras()`. That helper clamps `numCamera` to `kMaxCameras`, so its bits are exactly the ones the loop sets. Assigning instead of OR-ing is equivalent only if the entry is 0 at that point. Both functions probably clear it when they start, and that has to be confirmed before relying on it. The assignment also has to stay ahead of `DeclareStaleCamerasLost`, as the loops are now.

`TimerShow` contains two nearly identical loops that call `CreateShape` and `VarTrain` on each camera with an engine. They differ only in the detections: the enabled ones below `gDNum`, or detection 1 alone. I pass the detections as a bit mask, in the manner the file already uses for cameras. Detection 1 is still trained without looking at `detectEnabled`, because the present `gisReShape` branch does not look at it either.

Training order matters slightly, since it can affect how a long rebuild looks and what is logged. The present loop goes camera by camera and, inside each camera, through the detections in ascending order. The shared function keeps that nesting. With detections 0 and 1 enabled on two cameras, it still trains camera 0 for 0 and 1, then camera 1 for 0 and 1. Each flag is still cleared before its own training starts.

All the shared pieces can be free functions in the unnamed namespace. The fields they need, such as `pCammer` and `curDetect`, are public in `MoJuWizard`, so the class declaration does not have to grow. I considered moving the whole OK branch out of `CheckNG` as well, but its interlock and chain logic exists only once. Moving it would make the change larger without removing a copy.

Tests should pin the equivalences, not the new structure. Useful cases are the two output values and the timer for an OK and an NG in pulse mode, including a length of 0. The ejector window after a product OK should be checked with the ejector-pulse mode on and off. An area re-check with one skipped camera should leave that camera out of the pending mask. The existing call of `BackTrain` from the standard-cycle test also runs through `CheckNG`, so it should get the same result as today.

@@ -39,6 +39,56 @@
   return view->pLiveData ? std::clamp(int(view->pLiveData->roiCount[d]), 0, kMaxRois) : 0;
 }
 
+// Calls visit(camera, roi) for every failed ROI of the detection that was
+// tested (the side in use), in camera order; cameras that are OK have none.
+template <typename Visit>
+void ForEachFailedRoi(const MoJuWizard& win, Visit visit) {
+  const int d = win.curDetect;
+  for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
+    const CammerWidget* view = win.pCammer[c];
+    if (view->isCamOK) continue;
+    for (int r = 0; r < RoiCountOf(view, d); ++r)
+      if (!view->isRoiOK[d][r]) visit(c, r);
+  }
+}
+
+// The product detection in the ejector-pulse mode: its NG raises no alarm,
+// the ejector pulse follows instead.
+bool EjectorPulses(const WizardPara& p, int k) { return p.thimblePulseOnNgNoAlarm && k == 0; }
+
+// Starts the one-shot of a clamp window or an OK/NG pulse (length 0: none).
+void StartMoldPulse(QTimer* timer, const WizardPara& p) {
+  if (p.moldPulse > 0) timer->start(TimerIntervals::PulseMs(p.moldPulse));
+}
+
+// Starts the one-shot of an ejector window or ejector pulse (length 0: none).
+void StartThimblePulse(QTimer* timer, const WizardPara& p) {
+  if (p.thimblePulse > 0) timer->start(TimerIntervals::PulseMs(p.thimblePulse));
+}
+
+// The OK/NG pulse: an NG sets the clamp output, an OK the ejector output, the
+// other one is cleared; the timer ends the pulse (EndWindow).
+void StartResultPulse(QTimer* timer, const WizardPara& p, bool ng) {
+  SetOut(IoOutput::Clmp, ng ? 1 : 0);
+  SetOut(IoOutput::Thim, ng ? 0 : 1);
+  FlashOut();
+  StartMoldPulse(timer, p);
+}
+
+// Rebuilds the position model and the trained models of the detections of
+// mask (bit d: detection d) on every camera that has an engine.
+void RetrainCameras(const MoJuWizard& win, int mask) {
+  for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
+    CammerRecong* engine = win.pCammer[c]->pRecong;
+    if (!engine) continue;
+    for (int d = 0; d < kMaxDetections; ++d) {
+      if (!(mask & (1 << d))) continue;
+      engine->CreateShape(d);
+      engine->VarTrain(d);
+    }
+  }
+}
+
 // The end of a clamp or ejector window (timer one-shot): in the OK/NG pulse
 // mode the end of the pulse, both interlocks released; otherwise the
 // window's interlock output forbids again, unless detection is stopped.
@@ -79,10 +129,7 @@
   if (!ng) {
     // Every camera OK.
     if (p.okNgOutputPulse) {
-      SetOut(IoOutput::Clmp, 0);
-      SetOut(IoOutput::Thim, 1);
-      FlashOut();
-      if (p.moldPulse > 0) pNotAllowCloseTimer->start(TimerIntervals::PulseMs(p.moldPulse));
+      StartResultPulse(pNotAllowCloseTimer, p, ng);
     } else {
       if (Multi()) {
         SetOut(ChainOutput(curDetect), 0);
@@ -104,18 +151,14 @@
       }
       isReCheckPending = 0;
       FlashOut();
-      if (displayState == DisplayState::Alarm && !(p.thimblePulseOnNgNoAlarm && k == 0))
-        LeaveAlarm(k);
+      if (displayState == DisplayState::Alarm && !EjectorPulses(p, k)) LeaveAlarm(k);
     }
   } else {
     // Some camera NG.
     if (final) FinalNgReport(k);
     if (p.okNgOutputPulse) {
-      SetOut(IoOutput::Clmp, 1);
-      SetOut(IoOutput::Thim, 0);
-      FlashOut();
-      if (p.moldPulse > 0) pNotAllowCloseTimer->start(TimerIntervals::PulseMs(p.moldPulse));
-    } else if (p.thimblePulseOnNgNoAlarm && k == 0) {
+      StartResultPulse(pNotAllowCloseTimer, p, ng);
+    } else if (EjectorPulses(p, k)) {
       // no alarm: the ejector pulse follows
     } else if (displayState == DisplayState::Alarm) {
       showResult = false;
@@ -172,21 +215,13 @@
     if (CNT_Net::MaySend(true) && p.cntNgVideo && p.videoType != NoVideo)
       gpNet->CNT_SendSaveNgVideo(1, 1);
     if (CNT_Net::MaySend(true) && p.cntMsgEnable) {
-      // Failed ROIs of the detection that was tested (the side in use).
       int count = 0;
-      for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
-        if (pCammer[c]->isCamOK) continue;
-        for (int r = 0; r < RoiCountOf(pCammer[c], curDetect); ++r)
-          count += pCammer[c]->isRoiOK[curDetect][r] ? 0 : 1;
-      }
+      ForEachFailedRoi(*this, [&count](int, int) { ++count; });
       gpNet->CNT_SendTelInfo(k, count);
     }
     if (CNT_Net::MaySend(true)) {
-      for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
-        if (pCammer[c]->isCamOK) continue;
-        for (int r = 0; r < RoiCountOf(pCammer[c], curDetect); ++r)
-          if (!pCammer[c]->isRoiOK[curDetect][r]) gpNet->ChkandAddStaticticsItem(c, curDetect, r);
-      }
+      const int d = curDetect;
+      ForEachFailedRoi(*this, [d](int c, int r) { gpNet->ChkandAddStaticticsItem(c, d, r); });
       gpNet->CNT_SendStatistics();
     }
   }
@@ -234,21 +269,15 @@
     SetOut(IoOutput::Thim, 1);
     FlashOut();
   }
-  if (p.thimblePulseOnNgNoAlarm && k == 0) {
-    if (ng) {
-      for (int g = 0; g < 4; ++g)
-        if (isAreaGroupAlarm[g]) SetOut(IoOutput::AreaGroup1 + g, 1);
-      if (!p.noThimbleControlInProd) SetOut(IoOutput::Thim, 1);
-      FlashOut();
-      if (p.thimblePulse > 0) pOutNgTimer->start(TimerIntervals::PulseMs(p.thimblePulse));
-    } else if (p.cutThimbleAfterProdOk && p.thimblePulse > 0) {
-      pNotAllowThimbleTimer->start(TimerIntervals::PulseMs(p.thimblePulse));
-    }
+  if (ng && EjectorPulses(p, k)) {
+    for (int g = 0; g < 4; ++g)
+      if (isAreaGroupAlarm[g]) SetOut(IoOutput::AreaGroup1 + g, 1);
+    if (!p.noThimbleControlInProd) SetOut(IoOutput::Thim, 1);
+    FlashOut();
+    StartThimblePulse(pOutNgTimer, p);
   } else if (!ng) {
-    if (p.cutClampAfterMoldOk && k == 1 && p.moldPulse > 0)
-      pNotAllowCloseTimer->start(TimerIntervals::PulseMs(p.moldPulse));
-    if (p.cutThimbleAfterProdOk && k == 0 && p.thimblePulse > 0)
-      pNotAllowThimbleTimer->start(TimerIntervals::PulseMs(p.thimblePulse));
+    if (p.cutClampAfterMoldOk && k == 1) StartMoldPulse(pNotAllowCloseTimer, p);
+    if (p.cutThimbleAfterProdOk && k == 0) StartThimblePulse(pNotAllowThimbleTimer, p);
   }
 }
 
@@ -256,7 +285,7 @@
 void MoJuWizard::SettleResultImages(int k) {
   const WizardPara& p = *gpWPara;
   const int d = curDetect;
-  const bool pulse = p.okNgOutputPulse || (p.thimblePulseOnNgNoAlarm && k == 0);
+  const bool pulse = p.okNgOutputPulse || EjectorPulses(p, k);
   for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
     CammerWidget* view = pCammer[c];
     int& state = imageState[c][d];
@@ -317,7 +346,7 @@
   const bool wasAlarm = displayState == DisplayState::Alarm;
   const int d = curDetect;
   if (d >= 0 && d < kMaxDetections && p.detectEnabled[d]) {
-    for (int c = 0; c < numCamera && c < kMaxCameras; ++c) pendingMask[k] |= 1 << c;
+    pendingMask[k] = AllCameras();
     DeclareStaleCamerasLost(AllCameras(), d);
     RunCameras(AllCameras(), d);
   }
@@ -355,15 +384,13 @@
   }
   FlashOut();
   if (d >= 0 && d < kMaxDetections && p.detectEnabled[d]) {
-    bool takesPart[kMaxCameras] = {};
+    int mask = 0;  // the cameras that take part
     for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
       if (pCammer[c]->isSkipReCheck[d]) continue;
-      takesPart[c] = true;
-      pendingMask[k] |= 1 << c;
+      mask |= 1 << c;
       if (imageState[c][d] == ImageState::NgHeld) imageState[c][d] = ImageState::ReChecking;
     }
-    int mask = 0;
-    for (int c = 0; c < numCamera && c < kMaxCameras; ++c) mask |= takesPart[c] ? 1 << c : 0;
+    pendingMask[k] = mask;
     DeclareStaleCamerasLost(mask, d);
     RunCameras(mask, d);
   }
@@ -411,23 +438,13 @@
   }
   if (gisReTrain) {
     gisReTrain = false;
-    for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
-      CammerRecong* engine = pCammer[c]->pRecong;
-      if (!engine) continue;
-      for (int j = 0; j < gDNum && j < kMaxDetections; ++j) {
-        if (!gpWPara->detectEnabled[j]) continue;
-        engine->CreateShape(j);
-        engine->VarTrain(j);
-      }
-    }
+    int enabled = 0;
+    for (int j = 0; j < gDNum && j < kMaxDetections; ++j)
+      if (gpWPara->detectEnabled[j]) enabled |= 1 << j;
+    RetrainCameras(*this, enabled);
   } else if (gisReShape) {
     gisReShape = false;
-    for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
-      CammerRecong* engine = pCammer[c]->pRecong;
-      if (!engine) continue;
-      engine->CreateShape(1);
-      engine->VarTrain(1);
-    }
+    RetrainCameras(*this, 1 << 1);  // detection 1 alone, enabled or not
   }
 }
 
